When a keychain job fails once, for instance because the keychain refuses access for a moment, KeychainSecretStore drops the writes that follow for the rest of the run, even if the keychain works again. A later load can then return an old token in place of the one just written.

Please let the store recover. Once a load is answered in full, the writes the keychain did not take should be sent to it, removals included, that load should already reflect them, and persistent() should be true again. A load that fails should report what it does today.

KeychainSecretStore has one flag for the state of the keychain, m_available. A read job that ends with an error other than EntryNotFound clears it, and so does a write or delete job. At the top of write() the flag is tested, and a false value means an immediate return. The comment there says plainly that nothing sets it back to true, so a single failed job decides the rest of the run.

That is too strict, because load() ignores the flag and still starts its read jobs. The store can therefore be answered in full by the keychain and go on discarding every write. The value that a failed write job carried is lost as well: its completion handler only clears m_available and keeps neither the key nor the value.

Take an entry "log_Token:x" that holds "t1" in the keychain, and suppose some job has just failed. Under the present lines, write("log_Token:x", "t2") returns without doing anything. If the keychain then answers the next load of that key, the callback gets ok true and "t1", while persistent() stays false. With the new behaviour "t2" is remembered, the same load gives "t2", persistent() returns true again, and a write job for "t2" is started before the callback runs.

The smallest fix would be to set m_available to true after a good load. That would rescue later writes only, and "t2" would still be missing from the keychain and from the answer. Trying the keychain on each write regardless of the flag would not help either, since a value whose job fails would still be gone. The store has to remember what the keychain has not confirmed, and a fully answered load is the natural moment to send it, because it is the evidence that the keychain responds.

I need somewhere to keep those values, and the header stays as it is. It declares m_context as a std::unique_ptr to QObject, and the constructor creates a plain QObject whose only use in these lines is to be the context of the connections. A small QObject subclass, local to this source file, can take that role and carry the record as well. QObject has a virtual destructor, so destruction through the base pointer is correct, and the record goes away together with the store. Every access goes through one helper that does the static_cast, which is safe because the constructor is the place where the object is made.

The order of writes to one key needs care. Suppose a job for value "a" is running, and a second write to the same key with value "b" arrives while m_available is false. If the first job then succeeds, removing the record by key alone would throw "b" away. The opposite case is two jobs in flight where the first fails and the second succeeds: recording a value only on failure would keep "a" and later write it over "b". I avoid both by recording each write at the start of write() with a serial number, replacing any earlier record for the key. A successful job removes the record only if the serial is still its own.

An empty value has to travel the same way, because in this store it means that the entry is removed. A removal made while the keychain is unavailable is recorded with its empty value, and on recovery write() turns it into a delete job as it does today. In the answer of the recovering load, such a key must be absent, not present with an empty string, since the interface describes missing keys as absent. So the final step removes the key from the values when the recorded value is empty, and inserts the recorded value otherwise.

The load takes its copy of the unconfirmed values for the requested keys when it is called. A write made while the load is running therefore does not change what that load reports, which keeps the meaning of a load simple: it reflects what was written before it began. Only the requested keys are copied, so the callback never receives a key that it did not ask for.

I apply these values only when every read job was answered, with EntryNotFound counting as an answer as it does now. If one of three reads fails, ok is false, the values are the ones actually read, and m_available is cleared, just as today. A load with an empty key list starts no job and proves nothing about the keychain, so it should not trigger recovery; it returns before any of the new completion code.

Recovery happens before the callback is invoked. The callback may well write new secrets, and those should come after the recovered ones, with newer serial numbers. Sending the writes again goes through write(), which replaces records in the very hash being walked, so I iterate over a copy. If such a job fails again, m_available becomes false and its record stays for the next answered load. This means one attempt per recovery and no retry loop, although persistent() can be true for a short time until that failure arrives.

Three comments become false and have to change: the file header's claim that later writes do nothing, the remark in the read handler that secrets are kept for this run only, and the one in write() about m_available never returning to true. The record holds at most one value per key, so repeated writes during a long outage do not make it grow beyond the set of keys in use.

A test should make one job fail, write "t2" over a stored "t1", let the keychain answer a load, and check that the load gives "t2", that persistent() is true, and that a fresh store reads "t2" once the write has finished. A second case should do the same with an empty value and expect the key to be absent. A third should keep one read failing and check that ok is false and that no waiting value appears in the result. The serial logic deserves a case with two writes to one key where only the first job fails. All of these need a keychain whose failures can be controlled, and whether the existing keychain tests offer that still has to be checked.

@@ -3,7 +3,8 @@
  * QtKeychain. In both stores writing an empty value removes the entry, which is how
  * forgetUnaddressedSecrets() clears its names. The keychain store starts one job per key, and a
  * load gathers the answers in a shared record that the last job to finish hands over. A job error
- * other than a missing entry clears m_available, and later writes then do nothing.
+ * other than a missing entry clears m_available, and later writes then wait in UnsavedWrites until
+ * a load is answered in full, which sets m_available again and sends them.
  */
 #include "core/app/secretstore.h"
 
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace nuvexa {
+
+namespace {
+
+struct UnsavedWrite {
+    QString value;  // Empty for a removal, as in write().
+    quint64 serial = 0;
+};
+
+// The latest write to each key that the keychain has not confirmed. A QObject, so that it can be
+// the store's m_context and goes with the store.
+class UnsavedWrites : public QObject {
+public:
+    QHash<QString, UnsavedWrite> entries;
+    quint64 lastSerial = 0;
+};
+
+// `context` is the m_context of a KeychainSecretStore, whose constructor makes it.
+UnsavedWrites &unsavedWrites(const std::unique_ptr<QObject> &context)
+{
+    return *static_cast<UnsavedWrites *>(context.get());
+}
+
+}  // namespace
 
 // With address "x", key "log_Token" gives "log_Token:x".
 QString secretEntryName(const QString &address, const QString &key) { return key + QLatin1Char(':') + address; }
@@ -43,7 +67,7 @@
 
 KeychainSecretStore::KeychainSecretStore(QString service)
     : m_service(std::move(service)),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<UnsavedWrites>())
 {}
 
 KeychainSecretStore::~KeychainSecretStore() = default;
@@ -54,6 +78,7 @@
         int left = 0;
         bool ok = true;
         QHash<QString, QString> values;
+        QHash<QString, QString> unsaved;
         std::function<void(bool, QHash<QString, QString>)> done;
     };
     auto pending = std::make_shared<Pending>();
@@ -61,6 +86,11 @@
     // `done` runs at the third.
     pending->left = int(keys.size());
     pending->done = std::move(done);
+    // Taken now, so that the load gives what was written before it began.
+    const auto &unsaved = unsavedWrites(m_context).entries;
+    for (const QString &key : keys)
+        if (const auto it = unsaved.constFind(key); it != unsaved.cend())
+            pending->unsaved.insert(key, it->value);
     // With no job to finish, nothing else would call `done`.
     if (keys.isEmpty()) {
         pending->done(true, {});
@@ -75,12 +105,29 @@
             if (j->error() == QKeychain::NoError)
                 pending->values.insert(key, rj->textData());
             else if (j->error() != QKeychain::EntryNotFound) {
-                // No secret service (or it refused): keep secrets for this run only.
+                // No secret service (or it refused): writes wait until a load is answered.
                 pending->ok = false;
                 m_available = false;
             }
-            if (--pending->left == 0)
-                pending->done(pending->ok, pending->values);
+            if (--pending->left > 0)
+                return;
+            if (pending->ok) {
+                // The keychain may still hold what an unsaved write replaces.
+                for (auto it = pending->unsaved.cbegin(); it != pending->unsaved.cend(); ++it) {
+                    if (it->isEmpty())
+                        pending->values.remove(it.key());
+                    else
+                        pending->values.insert(it.key(), *it);
+                }
+                if (!m_available) {
+                    m_available = true;
+                    // A copy, since write() replaces the entries.
+                    const auto waiting = unsavedWrites(m_context).entries;
+                    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                        write(it.key(), it->value);
+                }
+            }
+            pending->done(pending->ok, pending->values);
         });
         job->start();
     }
@@ -88,7 +135,10 @@
 
 void KeychainSecretStore::write(const QString &key, const QString &value)
 {
-    // Nothing sets m_available back to true; load() does not check it.
+    UnsavedWrites &unsaved = unsavedWrites(m_context);
+    const quint64 serial = ++unsaved.lastSerial;
+    unsaved.entries.insert(key, {value, serial});
+    // The entry then waits for a load that the keychain answers in full.
     if (!m_available)
         return;
     QKeychain::Job *job;
@@ -104,9 +154,15 @@
     }
     job->setAutoDelete(true);
     // The result comes after write() has returned, so a failure shows only in persistent().
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this](QKeychain::Job *j) {
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+    QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this, key, serial](QKeychain::Job *j) {
+        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
             m_available = false;
+            return;
+        }
+        // An entry with another serial belongs to a later write, which this job did not save.
+        auto &entries = unsavedWrites(m_context).entries;
+        if (const auto it = entries.constFind(key); it != entries.cend() && it->serial == serial)
+            entries.erase(it);
     });
     job->start();
 }
